The Select Media Types dialog offers one check box per media type and nothing that acts on several at once. Someone who wants the library to show only books and magazines, or to go back to every type, has to click through the list box by box. Please add a row of buttons under the list, labelled All, None, Audio, Video and Print, each of which sets every box in one click: all types, no types, or exactly the types of that group. OK and the note must match the boxes afterwards, and Enter should still mean OK.

The constructor creates one QListWidgetItem per media type and sets its check state from selection.GetShow(type). The layout then holds the label, the list, the note and the OK/Cancel box. No control in it acts on more than one row, so the cost of a change is one click per type that differs. CMediaUtils declares 24 type ids, which makes that cost noticeable.

Take a library that shows all 24 types and a user who wants only print media. If the print group is books, magazines and sheet music, which is probably so, the user has to clear 21 boxes today. With a Print button it is one click, and a user who wants one type more or fewer adjusts from there. In the opposite direction, going from three checked types back to all of them takes 21 clicks today and one click on All.

The groups need no new knowledge in the dialog. CMediaTypeSelection already has SetShowAll, SetShowAllAudio, SetShowAllVideo and SetShowAllPrintMedia, and its header says that the group calls set ids 1 to 24 to true exactly for that group. I therefore let each button fill a fresh CMediaTypeSelection through one of these calls and copy the result into the boxes. Testing each row with IsMediaTypeAudio and its siblings would also work, but it would repeat here what the selection class already does.

Because each button fills a whole selection, it replaces what was checked and does not add to it. Audio after Video leaves only the audio types checked. That matches how All and None behave, but a user could expect the groups to accumulate, so the tooltips of the three group buttons say that the other types are cleared.

The five buttons differ only in text, tooltip and the call that fills the selection, so a small file-local table, QUICK_PICKS, describes them and one loop creates them. Captureless lambdas convert to plain function pointers, which keeps the table simple. The helper ApplyChecks is file-local too, as it needs only the list and a selection. It finds a row's type through Qt::UserRole, because rows are in name order, and the comment beside setData has to name it along with GetSelection and SetShow.

Each change of a box calls UpdateOk, as the comment at the top says. Left alone, one button click could run it up to 24 times, and on the way from one group to another the list can briefly have nothing checked, so the note would be shown and hidden again for no reason. ApplyChecks therefore holds a QSignalBlocker on the list widget, and the click handler calls UpdateOk once after the last row is set. The blocker silences only the widget's own signals. The model behind it still informs the view, so the boxes repaint normally.

None deliberately leads to the state in which OK is disabled and the note appears. It is useful as a starting point for picking two or three types by hand, and it needs no special handling. SetShowAll(false) gives false for every type, each row becomes Qt::Unchecked, and UpdateOk then reacts as it does when the last box is cleared by hand. The dialog's accept already refuses an empty selection, so None opens no new way to close it in that state.

I use QToolButton rather than QPushButton for two reasons. A QPushButton inside a QDialog is auto-default, so one that has the focus would take the Enter key away from OK. Some styles also give push buttons a generous minimum width, and five of them side by side could push the dialog beyond the 320 pixels it asks for in resize. Tool buttons with short texts are narrower and never become the default button.

Keyboard use needs a little care beyond that. Qt's default tab order follows creation order, so I create the row before the QDialogButtonBox, and Tab goes from the list to the new buttons and then to OK and Cancel. The label already uses M as its mnemonic, so the buttons take A, N, U, V and P, which differ from M and from one another. In the layout the row sits directly under the list, above the note.

Callers see the same interface. The library document reads the dialog through IsChanged and GetSelection after it is accepted, and both work from the boxes, however these were set. A test should click All and expect all 24 types selected with OK enabled, then click None and expect an empty selection, OK disabled and the note shown. For Audio, Video and Print it should compare GetSelection with a selection filled by the matching group call, starting once from everything checked and once from another group, so that both setting and clearing are covered.

@@ -1,6 +1,8 @@
 /*
  * Lists every media type as a check box, sorted by name, with the type number stored in each item,
- * and reads the boxes back into a selection on request. Each change of a box calls UpdateOk. While
+ * and reads the boxes back into a selection on request. A row of buttons under the list sets all
+ * boxes at once: every type, no type, or just the audio, video or print types. A change of one box
+ * calls UpdateOk; a button calls it once, after the last box is set. While
  * at least one type is checked it enables OK; while none is, it disables OK, sets a tooltip and
  * shows the note. accept refuses to close with nothing checked. IsChanged compares the boxes with
  * the selection the dialog was opened with.
@@ -8,12 +10,50 @@
 #include "app/dialogs/MediaTypesDlg.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "data/model/MediaUtils.h"
+
+namespace {
+
+// A button under the list: its text, its tooltip and the selection it puts into the check boxes.
+struct QuickPick {
+    const char* text;
+    const char* toolTip;
+    void (*fill)(CMediaTypeSelection& wanted);
+};
+
+// The mnemonics differ from each other and from the M of the list's label.
+const QuickPick QUICK_PICKS[] = {
+    { "&All", "Check every media type.", [](CMediaTypeSelection& wanted) { wanted.SetShowAll(true); } },
+    { "&None", "Clear every media type.", [](CMediaTypeSelection& wanted) { wanted.SetShowAll(false); } },
+    { "A&udio", "Check the audio types and clear the others.",
+        [](CMediaTypeSelection& wanted) { wanted.SetShowAllAudio(); } },
+    { "&Video", "Check the video types and clear the others.",
+        [](CMediaTypeSelection& wanted) { wanted.SetShowAllVideo(); } },
+    { "&Print", "Check the print types and clear the others.",
+        [](CMediaTypeSelection& wanted) { wanted.SetShowAllPrintMedia(); } },
+};
+
+// Sets every box to what wanted says of its type. The list emits no itemChanged meanwhile, so the
+// caller updates the OK button and note once afterwards.
+void ApplyChecks(QListWidget* list, const CMediaTypeSelection& wanted)
+{
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool show = wanted.GetShow(item->data(Qt::UserRole).toInt());
+        item->setCheckState(show ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+} // namespace
 
 CMediaTypesDlg::CMediaTypesDlg(const CMediaTypeSelection& selection, QWidget* parent)
     : QDialog(parent)
@@ -28,13 +68,29 @@
         int type = static_cast<int>(id);
         auto* item = new QListWidgetItem(QString::fromStdString(CMediaUtils::GetMediaNamePlural(type)), m_list);
         // The type number travels in Qt::UserRole because rows are in name order, not type order;
-        // GetSelection and SetShow find types by it.
+        // GetSelection, SetShow and ApplyChecks find types by it.
         item->setData(Qt::UserRole, type);
         item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
         item->setCheckState(selection.GetShow(type) ? Qt::Checked : Qt::Unchecked);
     }
     m_note->setObjectName("noTypeNote");
     m_note->setWordWrap(true);
+    // Created before OK and Cancel, so that Tab reaches them first. Tool buttons never become the
+    // default button, which leaves Enter to OK.
+    auto* picks = new QHBoxLayout;
+    for (const QuickPick& pick : QUICK_PICKS) {
+        auto* button = new QToolButton(this);
+        button->setText(pick.text);
+        button->setToolTip(pick.toolTip);
+        connect(button, &QToolButton::clicked, this, [this, fill = pick.fill] {
+            CMediaTypeSelection wanted;
+            fill(wanted);
+            ApplyChecks(m_list, wanted);
+            UpdateOk();
+        });
+        picks->addWidget(button);
+    }
+    picks->addStretch();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Fetched before itemChanged is connected, since UpdateOk uses it.
     m_ok = buttons->button(QDialogButtonBox::Ok);
@@ -48,6 +104,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_list);
+    layout->addLayout(picks);
     layout->addWidget(m_note);
     layout->addWidget(buttons);
     resize(320, 540);
